Parts of the setup report's page writer spell out opening and closing tags by hand although html_writer already has methods for writing a whole tag. In the table of stations, most cells are closed by the statement that opens the next one, so moving or adding a column means repairing its neighbours. The battery sentence, the findings heading and the settings rows repeat the same wrapping. Please tidy these places so that each piece of markup is opened and closed together, and the PIN still shows only as set or empty. The generated page must stay byte for byte the same.

The weakest spot is station_row. Its first raw() call opens the row, writes the link cell and already opens the "id" cell, and from there nearly each raw() call that writes a tag has the form "</td><td...>", closing one cell and opening the next. A cell therefore has no statement of its own. If I want to move the phone column, I have to split two of these joints and glue them together again, and a mistake gives unbalanced markup that the compiler cannot notice.

The comment in cell() explains how this came about. The tag name serves for both the opening and the closing tag, so it cannot carry an attribute, and the comment sends cells with a class to raw(). The table of stations uses the classes "n", "id", "phone" and "t", so most of its cells fall outside what cell() can do. The writer lacks a way to write a cell with a class as one unit.

Three smaller places have the same habit without that excuse. setting() writes the th tags around its caption by hand, although cell("th", ...) takes exactly such a text. write_battery opens a paragraph before its three branches and closes it after them, although two branches hold nothing but one caption. write_station writes the h4 tags around "Findings" in three calls. In all of these the text is the program's own, which is what cell() and paragraph() are meant for.

For the cells with a class I add two small methods to html_writer. text_cell takes a class and a document value and passes the value through text(), so it is converted by the document's encoding and escaped as it is today. number_cell always uses class "n" and copies its argument unchanged, because the row number is a link and its a tag must survive. The counts and the number of findings go through raw() today, so number_cell treats them in the same way.

I considered giving cell() an optional class parameter instead. That would cover only captions, since cell() sends its text through own(), which treats the bytes as UTF-8. An ID or a description from a Latin-1 setup would then be converted wrongly. Adding a flag for the encoding and another for ready markup would blur the distinction between text(), own() and raw() that the writer exists to keep. Two methods with a fixed treatment each keep that choice visible in the name. The comment in cell() has to change too, because cells with a class no longer need raw() at the call site.

Take a station in row 4 with the ID 12 and the phone number +41790000001. At present the row starts with <tr><td class="n"><a href="#row-4">4</a></td><td class="id">, then the ID, then </td><td class="phone"> and the number. With the new calls, the row tag stands alone, number_cell writes the whole link cell, and text_cell writes <td class="id">12</td> and then <td class="phone">+41790000001</td>. Joined together these are the same bytes, because each closing tag only moves from the start of one call to the end of the previous one.

The battery sentence needs one distinction. With a threshold of 11.9 and no translation, the page reads <p>Battery: end-of-life threshold 11.9 V</p>. That sentence mixes a caption with a document value, and the two are converted differently, so it keeps its separate calls and now opens and closes its own paragraph. The other two sentences go through paragraph(), which hands "p" to element(). I still have to confirm that element() ends with a line end, as the hand-written closing does; the same check covers the h4 heading, where the present code writes a line end after the closing tag.

The PIN cell deserves care, since the PIN must not reach the page. It keeps the test on the first character of the attribute and passes only "set" or "empty" to cell("td", ...). A PIN of 1234 gives <td>set</td> before and after, and an empty PIN gives <td>empty</td>. The cell of switches stays a hand-opened td, because its content is assembled in a loop, but it now closes itself before the number of findings is written.

Null and empty values behave as they do now. setting() still passes its value to text(), and text_cell does the same, so an absent value leaves an empty cell. Translated captions are escaped on the same path as before. The calls to ostrel_tr keep their literal arguments, so the tools that collect texts for translation still find each one. report_html and append_html keep their signatures, so the window, the command line and the benchmark are not affected.

The best check is to compare whole pages, before and after, for one setup. It should have a station with a PIN and one without, an ID with a character that needs escaping, a station with no switch on, one with findings, and sequences covering the three battery cases. A lasting test could pin one complete table row as a string, from <tr> to </tr>, since that is where a lost or doubled closing tag would show. The present tests that call report_html should pass unchanged, as no byte of the output is meant to move.

@@ -92,11 +92,19 @@
     // be null.
     void raw(const char* markup) { out += markup; }
     void paragraph(const std::string& own_text) { element("p", own_text); }
+    // a td cell of that class of the style sheet, holding a document value
+    void text_cell(const char* css_class, const char* value) {
+        raw(("<td class=\"" + std::string(css_class) + "\">").c_str());
+        text(value);
+        raw("</td>");
+    }
+    // a td cell of class "n"; the number is copied as markup, as with raw(), so it may be a link
+    void number_cell(const std::string& markup) { out += "<td class=\"n\">" + markup + "</td>"; }
     // <tag>own text</tag>, within a row
     void cell(const char* tag, const std::string& own_text) {
         // The tag is used for both the opening and the closing tag, so it must be a bare name: an
         // attribute in it would be repeated in the closing tag. Cells with a class are therefore
-        // written with raw().
+        // written with text_cell() and number_cell().
         out += '<';
         out += tag;
         out += '>';
@@ -113,9 +121,9 @@
 
     // a field's caption (English, shown in the user's language) and its value
     void setting(const char* caption, const char* value) {
-        raw("<tr><th>");
-        own(ostrel_tr("fields", caption).c_str());
-        raw("</th><td>");
+        raw("<tr>");
+        cell("th", ostrel_tr("fields", caption));
+        raw("<td>");
         text(value);
         raw("</td></tr>\n");
     }
@@ -251,18 +259,17 @@
 void write_battery(html_writer& html, TiXmlElement* battery) {
     // Exactly one of three sentences follows. The missing entry is tested first, so the attribute
     // is looked up only on a real element.
-    html.raw("<p>");
     if (!battery) {
-        html.own(ostrel_tr("report", "Battery: not measured").c_str());
+        html.paragraph(ostrel_tr("report", "Battery: not measured"));
     } else if (const char* threshold = xml_attr(battery, "threshold")) {
+        html.raw("<p>");
         html.own(ostrel_tr("report", "Battery: end-of-life threshold").c_str());
         html.raw(" ");
         html.text(threshold);
-        html.raw(" V");
+        html.raw(" V</p>\n");
     } else {
-        html.own(ostrel_tr("report", "Battery: measured, no end-of-life threshold").c_str());
-    }
-    html.raw("</p>\n");
+        html.paragraph(ostrel_tr("report", "Battery: measured, no end-of-life threshold"));
+    }
 }
 
 // The actions are list items already escaped by action_item; an empty string means the sequence
@@ -355,9 +362,7 @@
         if (xml_name_equals(child, "ACQUISITION_SEQUENCE")) write_sequence(html, child);
     // Tested here as well as in findings(), so that no heading stands above an empty list.
     if (!items.empty()) {
-        html.raw("<h4>");
-        html.own(ostrel_tr("report", "Findings").c_str());
-        html.raw("</h4>\n");
+        html.element("h4", ostrel_tr("report", "Findings"));
         html.findings(items);
     }
     html.raw("</div>\n");
@@ -367,26 +372,21 @@
 // switches, findings, eleven in all. The two functions must be changed together.
 void station_row(html_writer& html, TiXmlElement* station, int row, size_t finding_total) {
     TiXmlElement* configuration = xml_child(station, "CONFIGURATION");
-    html.raw(("<tr><td class=\"n\"><a href=\"#row-" + std::to_string(row) + "\">" + std::to_string(row) +
-              "</a></td><td class=\"id\">")
-                 .c_str());
-    html.text(xml_attr_text(station, "id"));
-    html.raw("</td><td class=\"phone\">");
-    html.text(xml_attr_text(station, "phone_nbr"));
+    const std::string number = std::to_string(row);
+    html.raw("<tr>");
+    html.number_cell("<a href=\"#row-" + number + "\">" + number + "</a>");
+    html.text_cell("id", xml_attr_text(station, "id"));
+    html.text_cell("phone", xml_attr_text(station, "phone_nbr"));
     // the PIN itself never leaves the setup file
-    html.raw("</td><td>");
     // Looks only at the first character: an empty PIN ends right there and reads "empty", any
     // other reads "set".
-    html.own(*xml_attr_text(station, "pin") ? ostrel_tr("report", "set").c_str()
-                                            : ostrel_tr("report", "empty").c_str());
-    html.raw("</td><td class=\"t\">");
-    html.text(xml_attr_text(station, "description"));
+    html.cell("td", *xml_attr_text(station, "pin") ? ostrel_tr("report", "set")
+                                                   : ostrel_tr("report", "empty"));
+    html.text_cell("t", xml_attr_text(station, "description"));
     // Same keys and order as the headings, because both come from station_table_counts.
-    for (const field_info* field : station_table_count_fields()) {
-        html.raw("</td><td class=\"n\">");
-        html.raw(count_in_unit(configuration, *field).c_str());
-    }
-    html.raw("</td><td>");
+    for (const field_info* field : station_table_count_fields())
+        html.number_cell(count_in_unit(configuration, *field));
+    html.raw("<td>");
     TiXmlElement* sysctrl = xml_child(configuration, "SYSCTRL");
     // Tells whether a name was already written, for two uses: the comma goes before every name but
     // the first, as in "gsm_enabled, flash_store", and "none" appears when no switch is on.
@@ -398,9 +398,9 @@
             any = true;
         }
     if (!any) html.own(ostrel_tr("report", "none").c_str());
-    html.raw("</td><td class=\"n\">");
-    html.raw(std::to_string(finding_total).c_str());
-    html.raw("</td></tr>\n");
+    html.raw("</td>");
+    html.number_cell(std::to_string(finding_total));
+    html.raw("</tr>\n");
 }
 
 // the room the page takes beside its stations, and what one station takes on average
